`create` reports success when the path already holds something that is not a plain file, such as `/dev/null` or a FIFO with a reader, although its contract promises a plain file. It should refuse these with EPERM, and a terminal there must not become the controlling one. When `open_for_reading` cannot examine what it opened, it should report that system error, not a misleading EISDIR or EPERM.

`create` opens the path with `O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK`, translates ELOOP and ENXIO to EPERM, and then closes the handle and returns the result of that close. The two translated errors cover a symbolic link and a FIFO without a reader, but nothing looks at an open that succeeds. A character device opens without complaint, and so does a FIFO that has a reader. In both cases the function returns 0 although no plain file exists at that name. The interface says that `create` makes `path` exist as a plain file, so a caller that trusts the 0 is misled.

`open_for_reading` does examine its handle, but it folds two situations into one condition. If `fstat` itself fails, the branch still evaluates `S_ISDIR(info.st_mode)`, and `info` has not been filled in at that point. The result is EISDIR or EPERM depending on an indeterminate value, and the real errno is lost. Both functions need the same answer about an open handle, so I put it in one helper, `require_plain_file`. It gives 0 for a plain file, EISDIR for a directory, EPERM for anything else and the errno of `fstat` when that call fails. It also closes the handle whenever it refuses, and it saves errno before the close, because the close could overwrite it.

For `create` I considered calling `lstat` on the name before the open. That alone would not be enough, because the name can come to mean something else between the two calls, whereas `fstat` describes what was really opened. The cost is that a device or a FIFO is still opened briefly before it is refused. For a terminal, that open could make it the controlling one, so I add `O_NOCTTY`, which `open_for_reading` already passes for the same reason. Regular files are unaffected by that flag, and there is still no `O_TRUNC`, so existing content stays untouched.

Two inputs show the difference. With write permission on it, `create("/dev/null")` currently opens the device, closes it and returns 0; with the check it returns EPERM. If `fstat` fails with EIO inside `open_for_reading`, the present code returns EISDIR or EPERM by chance, while the new code returns EIO. A directory passed to `open_for_reading` still gives EISDIR, and a device or FIFO that opens still gives EPERM.

A test should pin down that `create` refuses `/dev/null`, and that it refuses a FIFO both with and without a reader. It should also check that a missing name becomes an empty plain file and that an existing file keeps its bytes. For `open_for_reading`, a directory and a FIFO are worth covering, since their results now come from the helper. The failing `fstat` is hard to provoke on a real file system, so that path probably has to rest on reading the code.

@@ -30,6 +30,20 @@
   return handle < 0 ? errno : 0;
 }
 
+// Examines what `handle` was opened on: 0 for a plain file, EISDIR for a directory, EPERM for
+// anything else, or the errno of a failed fstat. Unless the result is 0, the handle is closed.
+int require_plain_file(FileSystem::Handle handle) {
+  struct stat info;
+  int error = 0;
+  if (fstat(handle, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = S_ISDIR(info.st_mode) ? EISDIR : EPERM;
+  }
+  if (error != 0) ::close(handle);
+  return error;
+}
+
 }  // namespace
 
 NameLookup& PosixFileSystem::names() { return posix::name_lookup(); }
@@ -38,12 +52,7 @@
   // Non-blocking mode lets the open of a FIFO return at once, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
   if (int error = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, handle)) return error;
-  struct stat info;
-  if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : EPERM;
-    ::close(handle);
-    return error;
-  }
+  if (int error = require_plain_file(handle)) return error;
   const int flags = fcntl(handle, F_GETFL);
   // The flag was needed only for the open, so reads get ordinary blocking behaviour back.
   if (flags >= 0) fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
@@ -81,9 +90,12 @@
 int PosixFileSystem::create(const std::string& path) {
   Handle handle = -1;
   // Without O_TRUNC or O_EXCL an existing file opens with its content untouched.
-  if (int error = open_file(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, handle)) {
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  if (int error = open_file(path, flags, handle)) {
     return error == ELOOP || error == ENXIO ? EPERM : error;
   }
+  // A device, or a FIFO that has a reader, opens without an error but is no plain file.
+  if (int error = require_plain_file(handle)) return error;
   return ::close(handle) == 0 ? 0 : errno;
 }
 
